Text from other systems often holds characters that the code page has under a different code point: the wave dash U+301C, the minus sign U+2212, the yen sign U+00A5, or Kangxi radicals and compatibility ideographs copied from documents. Today these become "?", although the code page has the same character or its fullwidth form. Encode such characters as that counterpart, including the compatibility ideographs beyond the 16-bit range, and make the reported width agree with the bytes written. The yen sign must become the fullwidth yen, not a backslash. Characters without a counterpart stay "?", and decoding does not change.

The encoder works from a table with one entry per UTF-16 code unit, where 0 means unmappable and is written as "?". While the table is filled, a two-byte encoding is kept only if `t.pair[v]` decodes back to the same character, and a one-byte encoding is set to 0 if `t.single` disagrees. That is a strict round-trip rule. It is right for the main mapping, but it also rejects characters that differ from a code page character only in their code point.

The best-known case is the wave dash. The code page has it at bytes 81 60, and Windows decodes those bytes to U+FF5E. Text from other systems often uses U+301C for the same character. That code point does not survive the round-trip check, so its entry is 0. The same pattern applies to U+2212 against U+FF0D, U+2016 against U+2225, U+2014 against U+2015, and the cent, pound and not signs against their fullwidth forms.

Take the text "10〜20" with U+301C in the middle. Under the present lines it encodes to 31 30 3F 32 30, so the reader sees "10?20" and the range sign is lost. With the new table entry it encodes to 31 30 81 60 32 30. `codePageWidth(0x301C)` goes from 1 to 2 at the same time, because it reads the same `encode` table.

One option is to relax the round-trip check and accept whatever the converter offers as a fallback. I do not want that, because the check also keeps out the converter's substitution mark, and I would be accepting a list of fallbacks that I have not chosen. An explicit list, `kVariants`, leaves the check as it is and makes each accepted substitution a visible decision.

The yen sign shows why the choice matters. A converter fallback for U+00A5 is probably the single byte 5C, which this code treats as a backslash. A price would then carry a character that means a path separator or an escape elsewhere. I map U+00A5 to U+FFE5 instead, and U+203E to U+FFE3 rather than to a tilde. Every counterpart in the list is a double-byte character, so no variant turns into an ASCII byte.

The second group is too large to write out by hand. Kangxi radicals and compatibility ideographs look like ordinary kanji on screen and tend to arrive through copying from documents. Unicode data already records which unified ideograph each one stands for, and `QChar::decomposition` exposes it. The helper `unifiedIdeograph` accepts only a decomposition that is one UTF-16 unit long. For anything else it returns `kInvalid`, whose entry in `encode` stays 0, so the result is still "?".

For example, U+2F47 is the radical form of 日, and it decomposes to U+65E5. Today it has no entry and gives the single byte 3F. Afterwards it gives 93 FA, the same bytes as the ordinary kanji, and its width becomes 2.

I limit the decomposition to two blocks of ideographs and radicals and do not apply it to the whole 16-bit range. Applied everywhere, it would also touch characters such as superscript digits, where the decomposed form changes the meaning of the text. The few useful cases outside those blocks, such as the micro sign, the ohm sign and U+00C5, have their own entries in `kVariants`.

Some compatibility ideographs are in the code page in their own right, as vendor extensions. Those must keep their own bytes and not collapse into the unified form. The `addVariant` lambda therefore writes only where the entry is still 0, and it runs after the main loop has finished. The order matters for a second reason: the counterpart's code must already be in the table when it is copied, and a counterpart can have a higher code point than its variant.

Characters beyond the 16-bit range need separate handling. At present a surrogate pair is written as "?" at once, with a comment that such characters are never in the code page, and `codePageWidth` returns 1 for anything above 0xFFFF. There is, however, a supplementary block of compatibility ideographs, U+2F800 to U+2FA1F, and some of its members stand for common kanji. U+2F81A, for instance, decomposes to U+51AC, 冬, which would now be written as 93 7E instead of 3F.

I put that lookup in `supplementaryCode`, which both `toCodePage` and `codePageWidth` call. If each function had its own version of the rule, the width could drift away from the bytes actually written, and a caller that fits text into a fixed number of bytes would then miscount. The function checks the range before it touches the tables, so text that mixes ASCII with emoji still does not build them. In `toCodePage` the table pointer is still fetched once and reused for 16-bit characters.

The conversion is one-way by design. Decoding 81 60 still gives U+FF5E, so a wave dash that goes through both directions comes back as the fullwidth tilde. That is the price of writing a readable character, and it is better than getting a question mark back. A caller that tests whether text is representable by converting it both ways and comparing still gets a negative answer for these characters. A caller that looks for "?" in the output no longer finds one for them, and whether any caller does that still has to be checked.

The visible effect on callers is that some characters now take two bytes where they took one. Code that sizes a buffer from the returned array is unaffected. Code that assumes one byte for an unmappable symbol would notice, but `codePageWidth` already reports the new figure. Nothing that encodes successfully today changes, since entries other than 0 are never overwritten. The comment on `encode` also has to mention the variants, because the table no longer holds only characters that decode back to themselves.

A test should pin the bytes for U+301C, U+2212 and U+00A5, with the last one compared against 81 8F so that a backslash cannot slip in. It should cover one Kangxi radical, one compatibility ideograph that has its own bytes, and U+2F81A as a surrogate pair. For each of these, the width should equal the size of the encoded text. An emoji should still give a single "?", and so should a lone surrogate. Finally, decoding 81 60 should still return U+FF5E, which fixes the direction of the substitution.

@@ -11,13 +11,59 @@
 namespace {
 
 constexpr char16_t kInvalid = 0xFFFD;
+
+// Characters the code page has under another code point. Text from other systems uses the
+// left one, the code page decodes to the right one. Every right one is a double-byte
+// character, so a variant never turns into an ASCII byte (the yen sign into a backslash).
+struct Variant {
+    char16_t ch;
+    char16_t standard;
+};
+
+constexpr Variant kVariants[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00A5, 0xFFE5}, // yen sign
+    {0x00A6, 0xFFE4}, // broken bar
+    {0x00AC, 0xFFE2}, // not sign
+    {0x00AF, 0xFFE3}, // macron
+    {0x00B5, 0x03BC}, // micro sign
+    {0x00C5, 0x212B}, // A with ring, the angstrom sign
+    {0x2011, 0x2010}, // non-breaking hyphen
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x203E, 0xFFE3}, // overline
+    {0x2126, 0x03A9}, // ohm sign
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+};
+
+// Blocks of characters that stand for a unified ideograph.
+struct Block {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr Block kIdeographVariants[] = {
+    {0x2E80, 0x2FDF}, // radicals
+    {0xF900, 0xFAFF}, // compatibility ideographs
+};
+constexpr Block kSupplementaryIdeographs = {0x2F800, 0x2FA1F};
+
+// The unified ideograph a character of these blocks stands for, or kInvalid when there is
+// none in the 16-bit range.
+char16_t unifiedIdeograph(char32_t ch) {
+    const QString s = QChar::decomposition(ch);
+    return s.size() == 1 ? char16_t(s[0].unicode()) : kInvalid;
+}
 
 // Lookup tables built once from Qt's "windows-31j" converter. The converter substitutes
 // unmappable characters with its own two-byte mark, so tables let us substitute "?" instead,
 // and they make bulk conversion a table walk.
 struct Tables {
     // Encoding of each UTF-16 code unit outside the surrogate range: 0 = unmappable,
-    // otherwise 1 or 2 bytes packed as (len << 16) | bytes.
+    // otherwise 1 or 2 bytes packed as (len << 16) | bytes. Variants share the encoding of
+    // their standard character, so they do not decode back to themselves.
     std::vector<quint32> encode = std::vector<quint32>(0x10000, 0);
     // Single bytes: the character, or kInvalid when the byte is a lead byte or unassigned.
     std::array<char16_t, 256> single{};
@@ -79,8 +125,25 @@
             if (b.size() == 1 && t.single[quint8(b[0])] != char16_t(u)) code = 0;
             t.encode[u] = code;
         }
+        // Variants come last: they copy finished entries, and only fill empty ones, so a
+        // character with its own place in the code page keeps it.
+        const auto addVariant = [](char16_t ch, char16_t standard) {
+            if (t.encode[ch] == 0) t.encode[ch] = t.encode[standard];
+        };
+        for (const Variant& v : kVariants) addVariant(v.ch, v.standard);
+        for (const Block& block : kIdeographVariants) {
+            for (char32_t ch = block.first; ch <= block.last; ++ch)
+                addVariant(char16_t(ch), unifiedIdeograph(ch));
+        }
     });
     return t;
+}
+
+// Encoding of a character beyond the 16-bit range, packed as in Tables::encode. Only
+// compatibility ideographs can have one; other characters do not build the tables.
+quint32 supplementaryCode(char32_t ch) {
+    if (ch < kSupplementaryIdeographs.first || ch > kSupplementaryIdeographs.last) return 0;
+    return tables().encode[unifiedIdeograph(ch)];
 }
 
 } // namespace
@@ -96,14 +159,15 @@
             out.append(char(u));
             continue;
         }
+        quint32 code = 0;
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i; // characters beyond the 16-bit range are never in the code page
-            out.append('?');
-            continue;
-        }
-        if (!t) t = &tables();
-        const quint32 code = t->encode[u];
+            code = supplementaryCode(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
+            ++i;
+        } else {
+            if (!t) t = &tables();
+            code = t->encode[u];
+        }
         if (code == 0) {
             out.append('?');
         } else if ((code >> 16) == 1) {
@@ -146,8 +210,9 @@
 }
 
 int codePageWidth(char32_t ch) {
-    if (ch < 0x80 || ch > 0xFFFF) return 1; // itself, or "?"
-    const quint32 code = tables().encode[ch];
+    if (ch < 0x80) return 1; // itself
+    const quint32 code = ch > 0xFFFF ? supplementaryCode(ch) : tables().encode[ch];
+    // An unmappable character is written as "?".
     return code == 0 ? 1 : int(code >> 16);
 }
 
